The toggle sequences in the preview window test are built from F11, F12 and the close box only. A user can also change the page by clicking a tab, and no sequence mixes such a click with the keys. If a key went by the page that the last key chose rather than the page in front, these sequences would not show it. Please let the sequences include clicks on either tab, and cover F11 and F12 after such a click: hiding, switching and showing again. A click on the tab already in front should change nothing.

`toggleSequences()` reads a string of single-character keys and replays it on a fresh `PreviewWindow`. The character 1 calls `togglePreviewWindow()`, 2 calls `toggleCommunityPreview()`, and any other character falls into the final `else` and closes the window. The existing rows therefore describe only what F11, F12 and the close box do to each other. The tab bar is looked up only after the loop, to compare its current index with the expected page.

That leaves out the third way a user changes the page. The header of `PreviewWindow` says that a toggle hides the window when it shows that page, and otherwise switches to the page and shows the window. The page shown can also come from a tab click, so the rule has to hold for that case too. An implementation that remembered the last key instead of the page in front could satisfy every sequence made of keys, yet go wrong as soon as a click came between two of them. Clicking a tab by itself is probably checked elsewhere in the test, but what matters here is the key that follows the click.

The table is the natural place for this, because its columns already hold the outcome I need: visibility and page. The checks after the loop also compare the tab index, the index of the stacked widget and, for a visible window, the placement. A separate test function would have to repeat those checks for every sequence. So I extend the key alphabet with c for a click on the chat's tab and b for a click on the board's tab. Two characters are clearer than a single one meaning "the other tab", because a row then says which page the user picks, and it can also click the tab that is already in front.

The characters need a branch of their own, since today an unknown one closes the window without complaint. Take the keys "1b2", which should end hidden on page 1. Under the present loop, b closes the window and 2 then shows the board, so the result is visible on page 1 and the row would fail for a misleading reason. With the new branch, F11 shows the chat, the click brings the board to the front, and F12 finds its own page shown and hides the window.

The keys "1b1" show the opposite danger. They should end visible on page 0. Under the present loop the window is closed by b and opened on the chat again by the second F11, which gives exactly the expected values although no tab was ever clicked. With a real click, the second F11 has to switch from the board back to the chat. The branch for clicks therefore has to come before the final `else`.

The click goes through `QTest::mouseClick` at the centre of the tab's rectangle rather than through `setCurrentIndex()`, because the user's action is a mouse click and the event should take the same route. A click makes sense only while the window is shown, so I verify `isVisible()` first. A row that clicks a tab after hiding the window then fails at that point instead of sending events to a hidden widget. The tab bar has to be available inside the loop, so I look it up once before it, verify the pointer, and use the same pointer for the index check at the end.

The rows should cover both directions. After a click on the board's tab, F12 hides and F11 switches; after a click on the chat's tab, F11 hides and F12 switches. One row clicks to the board and back, after which F11 must hide the chat. Two rows click the tab already in front and expect the page, the visibility and the corner placement to stay as they were.

The last two rows concern showing the window again. In "1b21" the board reached by the click is hidden with F12, and F11 must then open the chat. In "1bx2" the window is closed on that board, and F12 must bring the board back instead of taking it for the page already shown. All these expectations follow from the documented toggle rule, so the window itself needs no change, and the existing rows keep their keys and expected values.

@@ -139,7 +139,8 @@
     QVERIFY(!boardFrame->pixmap().isNull());
 }
 
-// Keys: 1 = F11 (togglePreviewWindow), 2 = F12 (toggleCommunityPreview), x = close box.
+// Keys: 1 = F11 (togglePreviewWindow), 2 = F12 (toggleCommunityPreview), x = close box,
+// c = click on the chat's tab, b = click on the board's tab (both only while the window is shown).
 void TestPreviewWindow::toggleSequences_data()
 {
     QTest::addColumn<QString>("keys");
@@ -162,6 +163,21 @@
     // board back.
     QTest::newRow("closed on board, F11 chat") << "2x1" << true << 0;
     QTest::newRow("closed on chat, F12 board") << "1x2" << true << 1;
+
+    // The keys go by the page in front, also when a click on its tab brought it there and not the
+    // page's own key.
+    QTest::newRow("F11, board tab, F12 hides") << "1b2" << false << 1;
+    QTest::newRow("F11, board tab, F11 switches") << "1b1" << true << 0;
+    QTest::newRow("F12, chat tab, F11 hides") << "2c1" << false << 0;
+    QTest::newRow("F12, chat tab, F12 switches") << "2c2" << true << 1;
+    QTest::newRow("board tab and back, F11 hides") << "1bc1" << false << 0;
+    // Unlike its key, the tab of the page in front does not hide the window.
+    QTest::newRow("chat tab on chat stays") << "1c" << true << 0;
+    QTest::newRow("board tab on board stays") << "2b" << true << 1;
+    // The board was reached by its tab and then hidden or closed: F11 still opens on the chat, and
+    // F12 shows the board again.
+    QTest::newRow("hidden on board tab, F11 chat") << "1b21" << true << 0;
+    QTest::newRow("closed on board tab, F12 board") << "1bx2" << true << 1;
 }
 
 void TestPreviewWindow::toggleSequences()
@@ -171,20 +187,28 @@
     QFETCH(int, page);
     FakeHost host;
     PreviewWindow form(&host);
+    auto *tabs = form.findChild<QTabBar *>(QStringLiteral("tabs"));
+    QVERIFY(tabs);
     for (const QChar key : keys) {
-        if (key == QLatin1Char('1'))
+        if (key == QLatin1Char('1')) {
             form.togglePreviewWindow();
-        else if (key == QLatin1Char('2'))
+        } else if (key == QLatin1Char('2')) {
             form.toggleCommunityPreview();
-        else
+        } else if (key == QLatin1Char('c') || key == QLatin1Char('b')) {
+            // A hidden window has no tab to click: a row that asks for it is wrong.
+            QVERIFY(form.isVisible());
+            const int tab = key == QLatin1Char('c') ? 0 : 1;
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+        } else {
             form.close();
+        }
         // Lets pending show, hide and move events arrive before the next key, as they would
         // between two real key presses.
         QCoreApplication::processEvents();
     }
     QCOMPARE(form.isVisible(), visible);
     QCOMPARE(int(form.activePage()), page);
-    QCOMPARE(form.findChild<QTabBar *>(QStringLiteral("tabs"))->currentIndex(), page);
+    QCOMPARE(tabs->currentIndex(), page);
     QCOMPARE(form.findChild<QStackedWidget *>(QStringLiteral("pages"))->currentIndex(), page);
     if (visible)
         QCOMPARE(form.frameGeometry(), page == 0 ? expectedGeometry(362, 509) : expectedGeometry(832, 673));
